The command line of the measuring tool does not always measure what it is asked to. Naming `codecs` and `program` together measures neither, and naming either beside `scale`, `follow` or `ltc` drops it without a word. Numeric options accept any text, so a typing mistake quietly becomes a different setting and the figures look valid. Every named command should run, in a fixed order, and no command should still mean codecs and program. A value that is not the number its option needs should be reported, ending the run with status 2 before any measurement. Existing limits on readable numbers stay.

I start with how the commands are chosen. `codecs` and `program` both begin as true, and each of the two words works by switching the other one off. That is fine for a single word, but the two words cancel out when they appear together. The words `scale`, `follow` and `ltc` set their own flag and clear both defaults, so they combine with one another but not with `codecs` or `program`.

Take the arguments `codecs program`. The first word sets `program` to false, and the second sets `codecs` to false. All five flags are then false, so no measurement starts. `ok` starts as true and nothing changes it, so the run probably ends as a success with no figures at all. With `program scale`, the first word clears `codecs`, and the second sets `scale` and clears `program`, so only the scale measurement remains. Nothing tells the person that half the request is gone.

The cause is that the flags carry two meanings: what was asked for, and what happens when nothing was asked for. I separate them. All five flags start as false, each word sets only its own flag, and after the loop `codecs` and `program` become true if no flag is set. With `codecs program` both flags are then true, and with `program scale` exactly those two are. A single word selects what it selects today, and an empty command line still gives the default pair.

A list of commands executed in the order typed would be the other obvious design. I prefer the flags, because the existing `if (codecs)` sequence already gives a fixed order and naming a command twice is harmless. A tool that should measure the same way every time also gains from an order that does not depend on typing. The comment at the top describes the commands in that order, so it can simply say so.

The second weakness is in the numbers. The whole-number options go through `std::atoi`, and `--drift` and `--jitter` go through `std::atof`. Both functions return zero for text they cannot read and ignore whatever follows a readable start. The limits applied afterwards then turn the mistake into a plausible setting. This matters more in a measuring tool than elsewhere, because the result is a table of figures that somebody may compare with another run.

Two inputs show it. `--period 1k` gives 1 from `std::atoi`, and `std::clamp` raises that to 16, so the JACK server is asked for a period of 16 when the person probably meant 1024. With the new code, reading stops at the `k`, a line on stderr names `--period` and the text `1k`, and the run returns 2. `--drift fast` gives 0.0 today, which is a valid single drift, so only the source without drift is measured. It is refused in the same way.

I put the reading into two small functions, one for whole numbers and one for decimals, built on `std::strtol` and `std::strtod`. Both report where they stopped, so I can require that something was read and that nothing is left over. I considered `std::from_chars`, but it does not accept a leading plus sign, and `--drift +0.25` is a natural thing to type for a fast source. The `strto` functions accept it, just as `std::atof` does now.

The limits stay as they are and move into the calls: 16 to 8192 for the period, at least 5 seconds, at least 0 minutes, at least 1 sender and a jitter of at least 0. `--seconds 3` therefore still gives 5, and `--senders 0` still gives 1. Values that are readable but outside the limits are not mistakes in the sense meant here, so I leave them to the clamp. I clamp while the number is still a `long`, before the conversion to `int`, so an enormous value lands on the upper limit instead of overflowing. The drift has no limit today, so its call passes `-HUGE_VAL` as the lower bound.

The decimal reader also needs a finiteness check, because `std::strtod` understands `nan` and `inf`. NaN is the value of `onlyDrift` that means no single drift was chosen, so `--drift nan` currently amounts to leaving the option out. I refuse it, since the option asks for a percentage and omitting it already says the same thing. `--seconds 30.5` is refused too, whereas today it silently becomes 30. These are deliberate changes for anybody who types such values.

Each reader moves `i` on to the value itself, even when the value is bad. The result is combined as `numbersRead = take... && numbersRead`, with the call on the left, so a previous failure cannot skip the call and leave the value to be taken for a command. It also means that two bad numbers on one command line are both reported. The check on `numbersRead` comes right after the loop, before anything is measured. An option with no value after it still falls through to the usage message, because the `i + 1 < argc` conditions stay.

Two texts would become wrong. The usage line in the top comment and the one printed on stderr both separate the commands with bars, which says that only one may be chosen, so each command gets its own brackets. The functions that do the measuring keep their signatures and receive the same kinds of values. Running program and scale one after the other in a single process should be safe, since each probably starts and stops what it needs, but that still has to be checked on a real machine.

A test should pin down the selection for no command, for each single command, for `codecs program` and for `program scale` in both orders. For the numbers it should cover `1k`, an empty string, `30.5` for a whole-number option, `+0.25` and `-0.25` for the drift, and `nan`. It should also confirm that status 2 comes back before any measurement starts, and that `--seconds 3` still yields 5.

@@ -1,7 +1,7 @@
 // Measures what the LTC codecs and the running program cost, the same way
 // every time, and prints the figures with the machine's load.
 //
-// usage: mirevo_measure [codecs | program | scale | follow | ltc] [--minutes N] [--seconds N] [--program PATH]
+// usage: mirevo_measure [codecs] [program] [scale] [follow] [ltc] [--minutes N] [--seconds N] [--program PATH]
 //                       [--no-window] [--senders N]
 //   codecs   LTC encode and decode CPU against libltc in this process
 //   program  the built Mirevo on a private Xvfb with a fresh home folder:
@@ -26,9 +26,13 @@
 //            each other; N seconds per drift (default 30); --period N: the
 //            JACK server's period (default 256); --drift P: only the
 //            source P % off. Not part of "both".
-// Without a command it does codecs and program.
+// Several commands may be named together; each runs once, in the order above.
+// Without a command it does codecs and program. N is a whole number, MS and P
+// may have decimals; any other value is reported and ends the run with status
+// 2 before anything is measured.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +47,48 @@
     return fields.size() >= 3 ? fields[0] + " " + fields[1] + " " + fields[2] : juce::String ("?");
 }
 
+// Moves i on to the value of the option at argv[i] and reads it as a whole
+// number, held between least and most. When it is anything else: false, a line
+// on stderr, and value stays as it was.
+static bool takeWholeNumber (char** argv, int& i, int least, int most, int& value)
+{
+    const char* option = argv[i];
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0')
+    {
+        std::fprintf (stderr, "%s needs a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+
+    value = (int) std::clamp<long> (number, least, most);
+    return true;
+}
+
+// The same for a number that may have decimals, held at or above least.
+static bool takeDecimal (char** argv, int& i, double least, double& value)
+{
+    const char* option = argv[i];
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! std::isfinite (number))
+    {
+        std::fprintf (stderr, "%s needs a number, not \"%s\"\n", option, text);
+        return false;
+    }
+
+    value = std::max (least, number);
+    return true;
+}
+
 int main (int argc, char** argv)
 {
-    bool codecs = true, program = true, scale = false, follow = false, ltc = false, withWindow = true;
+    bool codecs = false, program = false, scale = false, follow = false, ltc = false, withWindow = true;
+    bool numbersRead = true;
     int minutes = 10, seconds = 30, onlySenders = 0;
     double jitterMs = 2.0;
     int period = 256;
@@ -55,37 +98,43 @@
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "codecs") == 0)
-            program = false;
+            codecs = true;
         else if (std::strcmp (argv[i], "program") == 0)
-            codecs = false;
+            program = true;
         else if (std::strcmp (argv[i], "scale") == 0)
-            scale = true, codecs = program = false;
+            scale = true;
         else if (std::strcmp (argv[i], "follow") == 0)
-            follow = true, codecs = program = false;
+            follow = true;
         else if (std::strcmp (argv[i], "ltc") == 0)
-            ltc = true, codecs = program = false;
+            ltc = true;
         else if (std::strcmp (argv[i], "--period") == 0 && i + 1 < argc)
-            period = std::clamp (std::atoi (argv[++i]), 16, 8192);
+            numbersRead = takeWholeNumber (argv, i, 16, 8192, period) && numbersRead;
         else if (std::strcmp (argv[i], "--drift") == 0 && i + 1 < argc)
-            onlyDrift = std::atof (argv[++i]);
+            numbersRead = takeDecimal (argv, i, -HUGE_VAL, onlyDrift) && numbersRead;
         else if (std::strcmp (argv[i], "--jitter") == 0 && i + 1 < argc)
-            jitterMs = std::max (0.0, std::atof (argv[++i]));
+            numbersRead = takeDecimal (argv, i, 0.0, jitterMs) && numbersRead;
         else if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::max (5, std::atoi (argv[++i]));
+            numbersRead = takeWholeNumber (argv, i, 5, INT_MAX, seconds) && numbersRead;
         else if (std::strcmp (argv[i], "--minutes") == 0 && i + 1 < argc)
-            minutes = std::max (0, std::atoi (argv[++i]));
+            numbersRead = takeWholeNumber (argv, i, 0, INT_MAX, minutes) && numbersRead;
         else if (std::strcmp (argv[i], "--program") == 0 && i + 1 < argc)
             programPath = argv[++i];
         else if (std::strcmp (argv[i], "--no-window") == 0)
             withWindow = false;
         else if (std::strcmp (argv[i], "--senders") == 0 && i + 1 < argc)
-            onlySenders = std::max (1, std::atoi (argv[++i]));
+            numbersRead = takeWholeNumber (argv, i, 1, INT_MAX, onlySenders) && numbersRead;
         else
         {
-            std::fprintf (stderr, "usage: %s [codecs | program | scale | follow | ltc] [--minutes N] [--seconds N] [--program PATH] [--no-window] [--senders N] [--jitter MS] [--period N] [--drift PERCENT]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [codecs] [program] [scale] [follow] [ltc] [--minutes N] [--seconds N] [--program PATH] [--no-window] [--senders N] [--jitter MS] [--period N] [--drift PERCENT]\n", argv[0]);
             return 2;
         }
     }
+
+    if (! numbersRead)
+        return 2;
+
+    if (! (codecs || program || scale || follow || ltc))
+        codecs = program = true;
 
     bool ok = true;
 
